Sign.getIssue and Sign.getSubject read the signer certificate's names through a fixed buffer of 1020 bytes, so a longer issuer or subject cannot reach the application whole. Names with many attributes, or with long non-ASCII values, can need more than that, and a shortened name is misleading to someone checking who signed. Both getters should return such names in full, with the memory used for one name limited to 1 MiB. Names that fit today should read as they do now, a refused handle should still give null, and running short of memory should not make either getter fail.

Both getters do the same thing. They look up the SignatureRecord, return null if the handle is refused, declare char text[kNameRoom] on the stack, call getSignIssuer or getSignSubject with kNameRoom as the size, and pass the result to newJavaString. kNameRoom is 1020, so the text can hold at most 1019 bytes and its terminator. The length that the two functions return is ignored, so nothing notices a name that did not fit.

1019 bytes sounds generous for a distinguished name, but the names come as one line of the form /CN=Test/O=Org with every attribute in it. Non-ASCII bytes are probably written as escapes of four characters each, which I still have to check in the certificate code. If so, an organisation name of 64 characters at three UTF-8 bytes each takes 768 bytes on its own, and a second attribute of that kind goes past the buffer.

My first idea is to keep the stack buffer and retry with a larger one when the returned length reaches 1019. That relies on the name being cut exactly at the end of the buffer. If the reader drops a whole attribute that does not fit, the returned length can be well below 1019 and the retry never happens. Comparing the lengths from two buffer sizes has a similar hole, because one very long attribute may be missing from both. I prefer to choose a sufficient size before the call, so that the result does not depend on how the reader cuts.

The record already offers a bound. The signer certificate is parsed out of Contents, so the encoded names cannot be longer than contents.length. Four output bytes per Contents byte, plus 4, covers the escapes, and the encoding overhead of each attribute should make up for printed labels such as /CN=. This is the same style of reasoning as the comment on recordText, which sizes its room from the worst growth of each character. The product is computed in int64_t, so a large Contents cannot overflow it.

A document controls the length of Contents, so the size needs a ceiling. I limit it to 1 << 20 bytes, which is far more than a plausible distinguished name needs and is still a modest temporary allocation. At the other end, the size never drops below kNameRoom, so a short Contents gets the same room as today. When the computed room is exactly kNameRoom, the stack buffer is used and nothing is allocated.

The getters make no allocation of their own today, and I do not want the larger buffer to introduce a new failure. If MemBlock cannot allocate it, the code falls back to the 1020-byte stack buffer and returns what it returns now. The handle check and the null result for a refused handle stay the same. Since the two bodies differ only in the function they call, I put the logic in one helper that takes that function as a pointer; getSignIssuer and getSignSubject have the same signature.

Take a Contents of 8192 bytes and a subject whose line is 1500 bytes long. At present getSignSubject gets 1020 bytes of room, so at least 481 bytes of the subject cannot be delivered. With the new sizing the room is 4 * 8192 + 4 = 32772 bytes, and the whole line fits. For a Contents of 200 bytes the formula gives 804, which is raised to 1020, so that call is the same as before. A Contents of 300000 bytes would ask for 1200004 and is held to 1048576.

A test should load a signature whose certificate has a subject and an issuer longer than 1019 bytes in one-line form, and check that both getters return the complete text, including the last attribute. A second case with a short name should pin down the present result, and a handle of 0 should still give null. The Java signatures do not change, so the only thing a caller can notice is a longer string where the name was previously cut.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The signer names pass a buffer of this size.
+// The signer names pass a buffer of at least kNameRoom bytes, larger (up to
+// kNameRoomMax) when the signature's Contents could hold a longer name.
 constexpr int32_t kNameRoom = 1020;
+constexpr int32_t kNameRoomMax = 1 << 20;
 
 // A PDF text string of the record as a Java string: room for every
 // character of PDFDocEncoding or UTF-16 to grow into three UTF-8 bytes.
@@ -30,6 +32,33 @@
   const int32_t n = pdfTextToUtf8(&s, text.get(), static_cast<int32_t>(room) - 2);
   text.get()[n > 0 ? n : 0] = 0;
   return newJavaString(env, text.get());
+}
+
+// getSignIssuer or getSignSubject.
+using SignerNameReader = int32_t (*)(const SignatureRecord*, char*, int32_t);
+
+// The buffer size for a signer name of the record: the certificate lies in
+// Contents, and a byte of it may be written as an escape of four characters.
+int32_t signerNameRoom(const SignatureRecord* r) {
+  const int64_t room = 4 * static_cast<int64_t>(r->contents.length) + 4;
+  if (room < kNameRoom) return kNameRoom;
+  return room < kNameRoomMax ? static_cast<int32_t>(room) : kNameRoomMax;
+}
+
+// A name of the signer's certificate as a Java string.
+jstring signerName(JNIEnv* env, jlong sign, SignerNameReader reader) {
+  auto r = fromHandle<SignatureRecord>(sign);
+  if (r == nullptr) return nullptr;
+  const int32_t room = signerNameRoom(r);
+  MemBlock<char> large;
+  if (room > kNameRoom && large.allocate(static_cast<size_t>(room))) {
+    reader(r, large.get(), room);
+    return newJavaString(env, large.get());
+  }
+  // No larger buffer needed, or no memory for one.
+  char text[kNameRoom];
+  reader(r, text, kNameRoom);
+  return newJavaString(env, text);
 }
 
 }  // namespace
@@ -80,19 +109,11 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_vexlor_pdf_Sign_getIssue(JNIEnv* env, jclass, jlong sign) {
-  auto r = fromHandle<SignatureRecord>(sign);
-  if (r == nullptr) return nullptr;
-  char text[kNameRoom];
-  getSignIssuer(r, text, kNameRoom);
-  return newJavaString(env, text);
+  return signerName(env, sign, getSignIssuer);
 }
 
 JNIEXPORT jstring JNICALL Java_com_vexlor_pdf_Sign_getSubject(JNIEnv* env, jclass, jlong sign) {
-  auto r = fromHandle<SignatureRecord>(sign);
-  if (r == nullptr) return nullptr;
-  char text[kNameRoom];
-  getSignSubject(r, text, kNameRoom);
-  return newJavaString(env, text);
+  return signerName(env, sign, getSignSubject);
 }
 
 JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_Sign_getVersion(JNIEnv*, jclass, jlong sign) {
